The Zel_List tests that are meant to hold in both adding modes run only in the mode the process happens to start in. A fault that appears only when the list fills null positions can therefore pass unnoticed. One run of the tests should check growth, outside reads, copying and emptying in both modes, whatever the environment says, and a failure should name its mode. Where an added item lands after growing, copying, assigning or releasing should be checked exactly. ReserveItems should be covered too: it adds no positions and keeps the entries.

The comment at the top of the file divides the tests into two sorts. Those whose expected indices depend on the adding mode create a ListReuseMode first, and the others expect results that hold in both modes. That second claim is never tested within a single run. Growth, outside reads, copying and releasing are plain TEST cases on Zel_List, and none of the four sets a mode, so each runs once in whatever mode the process has at that moment.

The process mode comes from outside the tests. Zel_List appends by default, and it fills the first null position when BRINDLE_LIST_REUSES_POSITIONS is 1 or after SetReusesPositions(true). An ordinary run therefore exercises these four cases only while the list appends. That is the less demanding mode, because an appended item always lands at the count. The filling mode also depends on firstMaybeFree_, the position below which no null may exist, and growing, copying and releasing all have to keep that value right.

The copy test shows the cost most clearly. Its comment says that the added item fills position 1 or is appended at 3, depending on the mode, and the call that follows discards the index AddItemOrNULL answers. The test cannot name the right index because it does not know its mode, so a wrong index would go unnoticed. After the assignment it also never adds to the list that was assigned, only to the copy-constructed one.

I make these four cases value-parameterized tests on a fixture, Zel_ListInBothModes, whose parameter is the mode. The fixture holds a ListReuseMode member initialised from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so the mode is set before the test body creates a list. ListReuseMode puts the previous mode back when it is destroyed, so each case leaves the process as it found it, and the environment variable no longer decides what these cases cover.

I considered a loop over false and true inside each test, and also running the whole binary a second time with the environment variable set. The loop would indent every body, and a failed ASSERT_EQ in the first mode would return before the second mode ran. The second run would depend on build configuration that this file does not control. With parameters, each mode is a separate test, and the instance name ends in Appending or Reusing, so a failure says at once which mode it belongs to.

Because the mode is now known, the expected index can be exact. ExpectedIndex takes the first null position and the count and answers the first when positions are reused and the second otherwise. This is the rule from the header's contract, stated once. I prefer it to a conditional expression in every assertion, since the two numbers at each call then say directly which positions are in question.

In the growth test, the list ends with four positions: position 1 holds second, and positions 0, 2 and 3 are null. Today the test stops after the count check that follows the ignored SetItem at -1. I add third at that point, and it must land at 0 when filling and at 4 when appending. This also checks the search in a list whose nulls came from SetItem alone, with no earlier AddItemOrNULL call. I then read the same index back, so that the answer and the stored entry agree.

For copying, take the source in the test: first at 0, null at 1, second at 2. Today copy.AddItemOrNULL(&third) would answer 1 in a filling run and 3 in an appending run, and the test looks at neither. In the new version both the copy and the assigned list must answer ExpectedIndex(1, 3), which is 1 or 3 by mode. The original must still have null at position 1 as well as its count of 3, because an item written into a shared array at position 1 would leave that count unchanged.

The assigned list needs a slightly harder start. With a single entry of its own, its search start is probably no higher than 1, so an assignment that forgot to update it would still find the null at 1. I give the target two entries instead. Position 1 is then taken in the target and null in the source, and a stale start of 2 would make the filling mode miss it. The assignment still has to replace the old entries and not add to them, so the existing loop over both copies keeps its meaning.

Releasing has the same risk. The test adds two items, releases, and checks that the next item gets number 0, but that answer says little about a search start left over from before, because an emptied list has nothing to skip. I then set second at position 3, which leaves positions 1 and 2 null in a list of four. The next item must land at 1 when filling and at 4 when appending, while a leftover start of 2 would give 2 in the filling mode.

ReserveItems has a clear contract in the header: it makes room, but it does not add the positions. The danger is that reserved room gets treated as null positions. The new case reserves 4 on an empty list and expects a count of 0, a null read at 0 and first number 0. It then builds a list of three positions with a null at 1 and reserves 64 and then 1, covering a request above the list's size and one below it. Both must leave the count and the entries alone. I do not try to assert that no further allocation happens, because the public interface gives no way to observe it, and I leave negative arguments out because the header does not define them.

The reported names of the four converted tests change, since they now carry the instantiation prefix, the fixture name and the mode suffix. Any test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The opening comment also has to change, because the tests that hold in both modes now set their mode through the fixture. The name generator returns std::string, so I include the string header directly. Nothing in the list itself needs to change, since each expected index follows from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the list's positions: growth with nulls, reads outside the range, the two ways of adding,
  * copying and emptying. The entries are addresses of three file-level ints, so comparisons are by
- * identity. Tests whose expected indices depend on the adding mode create a ListReuseMode first;
- * the others expect results that hold in both modes.
+ * identity. The Zel_ListInBothModes tests run once with the list appending and once with it filling
+ * null positions, whatever mode the process starts in. Tests about one way of adding create a
+ * ListReuseMode themselves.
  */
 #include "brindle/Zel_List.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/HostTest.h"
 
@@ -14,7 +17,17 @@
 
 int first = 1, second = 2, third = 3;
 
-TEST(Zel_List, SetItemGrowsWithNullPositions) {
+// Sets the adding mode for the whole of a test: true fills the first null position, false appends.
+class Zel_ListInBothModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // Where an added item must land in a list with this first null position and this count.
+  int ExpectedIndex(int firstNull, int count) const { return GetParam() ? firstNull : count; }
+
+ private:
+  ListReuseMode mode_{GetParam()};
+};
+
+TEST_P(Zel_ListInBothModes, SetItemGrowsWithNullPositions) {
   Zel_List list;
   list.SetItem(&first, 3);
   ASSERT_EQ(list.GetItemCount(), 4);
@@ -32,9 +45,13 @@
 
   list.SetItem(&third, -1);
   EXPECT_EQ(list.GetItemCount(), 4);
+
+  // Position 0 is still null from the growth, although nothing was ever added before.
+  EXPECT_EQ(list.AddItemOrNULL(&third), ExpectedIndex(0, 4));
+  EXPECT_EQ(list.GetItem(ExpectedIndex(0, 4)), &third);
 }
 
-TEST(Zel_List, GetItemIsNullOutsideTheList) {
+TEST_P(Zel_ListInBothModes, GetItemIsNullOutsideTheList) {
   Zel_List list;
   EXPECT_EQ(list.GetItem(0), nullptr);
   list.AddItemOrNULL(&first);
@@ -78,7 +95,7 @@
   EXPECT_EQ(list.GetItem(3), &third);
 }
 
-TEST(Zel_List, CopiesHoldTheSamePointersIndependently) {
+TEST_P(Zel_ListInBothModes, CopiesHoldTheSamePointersIndependently) {
   Zel_List list;
   list.AddItemOrNULL(&first);
   // Skips position 1, so the copies must carry a null over as well.
@@ -86,7 +103,10 @@
 
   Zel_List copy(list);
   Zel_List assigned;
-  // Gives the target an entry of its own, which the assignment has to replace and not add to.
+  // Gives the target two entries of its own, which the assignment has to replace and not add to.
+  // Position 1 is taken here and null in the source, so a search start kept from the target would
+  // miss that null.
+  assigned.AddItemOrNULL(&third);
   assigned.AddItemOrNULL(&third);
   assigned = list;
   for (const Zel_List* other : {&copy, &assigned}) {
@@ -97,13 +117,16 @@
   }
 
   copy.SetItem(&third, 0);
-  // Fills position 1 or appends at 3, depending on the mode; the original must show neither.
-  copy.AddItemOrNULL(&third);
+  // Each copy fills position 1 or appends at 3, depending on the mode; the original must show
+  // neither.
+  EXPECT_EQ(copy.AddItemOrNULL(&third), ExpectedIndex(1, 3));
+  EXPECT_EQ(assigned.AddItemOrNULL(&third), ExpectedIndex(1, 3));
   EXPECT_EQ(list.GetItem(0), &first);
+  EXPECT_EQ(list.GetItem(1), nullptr);
   EXPECT_EQ(list.GetItemCount(), 3);
 }
 
-TEST(Zel_List, ReleaseItemsEmptiesWithoutTouchingTheItems) {
+TEST_P(Zel_ListInBothModes, ReleaseItemsEmptiesWithoutTouchingTheItems) {
   Zel_List list;
   list.AddItemOrNULL(&first);
   list.AddItemOrNULL(&second);
@@ -113,6 +136,33 @@
   EXPECT_EQ(first, 1);
   // Numbering starts again at 0 after a release, even where positions are not reused.
   EXPECT_EQ(list.AddItemOrNULL(&third), 0);
+  // Positions 1 and 2 are new and null; a search start kept from before the release would miss 1.
+  list.SetItem(&second, 3);
+  EXPECT_EQ(list.AddItemOrNULL(&first), ExpectedIndex(1, 4));
 }
 
+TEST_P(Zel_ListInBothModes, ReserveItemsAddsNoPositions) {
+  Zel_List list;
+  list.ReserveItems(4);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(list.AddItemOrNULL(&first), 0);
+  list.SetItem(&second, 2);
+
+  // Asks for more room than the three positions need, then for less.
+  for (int count : {64, 1}) {
+    list.ReserveItems(count);
+    ASSERT_EQ(list.GetItemCount(), 3) << count;
+    EXPECT_EQ(list.GetItem(0), &first) << count;
+    EXPECT_EQ(list.GetItem(1), nullptr) << count;
+    EXPECT_EQ(list.GetItem(2), &second) << count;
+  }
+  EXPECT_EQ(list.AddItemOrNULL(&third), ExpectedIndex(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Zel_ListInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Reusing" : "Appending");
+                         });
+
 }  // namespace
